The partly filled images, the sprite masks and the scroll view are drawn and checked in one window size, the 1920 x 1080 reference. There a reference pixel is a drawable pixel and there are no bars, so a cut or clip that ignored the letterbox would still pass. No test draws a window that is wider than 16:9 either.

Please check these fills and clips in a 4:3 window and in a wide window as well, and check that a wide window shows its picture between black bars on the left and right. Existing checks must stay.

The tests for partial fills, masks and the scroll view all build their scene through `Drawn` without giving a size. That fixture opens a 1920 x 1080 target unless a width and height are passed, so every probe in these tests reads a picture that matches the reference exactly. At that size the letterbox scale is 1 and its offset is 0 on both axes.

That hides a whole class of mistakes. A clip rectangle has to go through the same mapping as the sprite it cuts: scaled by the letterbox and shifted by the bar. If the painter forgot the shift or the scale for the clip alone, the rectangle at 1920 x 1080 would still be identical, and the tests would pass. The same holds for the cut of a partly filled image. The window a player opens can have any shape, so the mapping matters in real use.

The mask test shows the gap with numbers. The mask begins at reference x = 960 and the probe at 962 must be red. In a 1600 x 810 window the picture is 1440 x 810 with 80 columns of bar on each side, so x = 960 lands on column 80 + 720 = 800, and the probe on column 80 + 721 = 801. A clip that forgot the bar would cover columns 720 to 757.5, and column 801 would be black. Under the present lines the same faulty clip starts at column 960, which is the right place, and the probe at 962 is red.

The scroll view gives the vertical counterpart. Its viewport covers reference y 440 to 640. In a 1440 x 1080 window the picture is 1440 x 810 below a bar of 135 rows, so the viewport covers rows 465 to 615. The probe at y = 635 reads row 135 + 333 = 468 and must be green, while y = 645 reads row 135 + 326 = 461 and must be black. A clip without the bar would end at row 480, so the middle probe on row 540 would turn black and fail. Today that middle probe reads row 540 of an unshifted picture and cannot tell the difference.

So I want the same scenes and the same probes, repeated over a few window shapes. `Drawn` already takes a width and a height after the objects, and the fixture needs no change. What is missing is a way to say which drawable pixel shows a given reference point in a window of another shape. I put that into a small struct, `WindowShape`, which holds the window's size and the picture's size, and whose `at` reads the pixel for a reference point from a `Drawn`.

The engine has a `Letterbox` class with a `to_drawable` function that would do this mapping. I decide against using it here. The painter's header includes that class, so the painter most likely positions everything with it, and a mistake in it would then move the probes together with the drawing. Writing the picture's size out in the table and doing the arithmetic in the test keeps the expectation independent of the code it checks.

The other obvious choice is to write out drawable coordinates by hand for each window. For a single letterbox test that is the clearest form, but for six fill cases with up to five probes each it would triple the tables and hide that the points are the same. Keeping reference coordinates in the cases also leaves the existing comments about edges and margins true, because they describe positions in reference pixels.

I choose the two extra shapes so that the arithmetic stays easy and the margins stay safe. Both draw at three quarters of the reference size, one with bars above and below and one with bars left and right. A probe 5 reference pixels from an edge is then 3.75 drawable pixels away from it. The closest probes, 2 reference pixels inside a mask, are still 1.5 drawable pixels inside, so rounding a clip edge to a neighbouring whole pixel does not decide the result.

Half edges need a look because of that rounding. The mask that takes its area from its sprite covers reference x 1010 to 1110, which is 757.5 to 832.5 in the 4:3 window. The probes at 1012 and 1108 read columns 759 and 831, and those at 1007 and 1113 read columns 755 and 834. Whether the clip rounds 757.5 and 832.5 up or down, the first two stay inside and the last two stay outside.

The fill cut works out the same way. Half of the bar ends at reference x = 960, which is column 720 in the 4:3 window. The probe at 955 reads column 716 and has to be green, and the one at 966 reads column 724 and has to be black. In the wide window all three move by the 80 columns of the bar, to 800, 796 and 804. The vertical and radial cases use the same conversion for their rows, where the reference y is flipped first by `ry` and then scaled.

The reference size stays in the table as its first entry. There `at` reduces to column x and row `ry(y)`, so each pixel that the fill, mask and scroll view tests read today is read again with the same expected colour and tolerance. For the mask tests the row was written as a plain 540, and `ry(540)` is 540 too. Nothing is dropped or loosened, and the other two shapes only add checks.

The repeated drawings do not show the bars themselves, because the fixture camera's background is black like the bars. That calls for a separate test with a white background for the wide window. The test just before the pointer test already reads (424, 300) as white, to the right of a square that is probably centred in a narrower window with bars above and below, so a companion for bars at the sides fits there. I take 1000 x 450: the picture is 800 wide, the bars are 100 columns each, and the picture owns columns 100 to 899.

The new test should read both sides of each border: columns 99 and 900 black, columns 100 and 899 white. The 100 px square is drawn 41.7 px wide around (500, 225), so 18 px from the centre along both axes is still red and 24 px to the right is white. The last two probes also pin the scale: a picture stretched to the full width of 1000 would make half the square 26 px wide, and column 524 would be red.

Each window needs its own `Drawn`, because the target's size is fixed when it is created. The four repeated tests therefore go from eleven scenes to thirty-three, which I accept for small scenes drawn once each. Inside the loop, a `SCOPED_TRACE` with the window's label sits beneath the case's own trace where there is one, so a failing probe tells which shape it belongs to. The fill probes also keep printing their reference coordinates.

@@ -23,6 +23,29 @@
   return R"({"id": ")" + id + R"(", "name": ")" + id + R"(", )" + extra_object +
          R"(, "components": [{"type": "SpriteRenderer", "sprite": ")" + name + R"(")" + extra_renderer + "}]}";
 }
+
+// A window the same scene is drawn in: the 16:9 picture in its middle, black bars in what is left
+// over. The picture's size is written out instead of being asked of the engine's Letterbox, so a
+// mistake there cannot move the probes along with the drawing.
+struct WindowShape {
+  const char* label;
+  int width, height;
+  int picture_width, picture_height;
+
+  // The drawn pixel that shows a reference point (x from the left, y from the bottom).
+  Rgba at(const Drawn& d, int x, int y) const {
+    const int left = (width - picture_width) / 2, top = (height - picture_height) / 2;
+    return d.at(left + x * picture_width / 1920, top + ry(y) * picture_height / 1080);
+  }
+};
+
+// The two shapes with bars draw at three quarters of the reference size, so a probe 5 reference
+// pixels from an edge is still 3.75 drawable pixels away from it.
+const std::vector<WindowShape> kWindows = {
+    {"reference size", 1920, 1080, 1920, 1080},
+    {"4:3 window, bars above and below", 1440, 1080, 1440, 810},
+    {"wide window, bars left and right", 1600, 810, 1440, 810},
+};
 
 // Reference pixels (x from the left, y from the bottom) that must and must
 // not show the sprite.
@@ -155,9 +178,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Drawn d(bar(c.image));
-    for (const auto& [x, y] : c.green) EXPECT_TRUE(near(d.at(x, ry(y)), kGreen, kOpaque)) << x << "," << y;
-    for (const auto& [x, y] : c.black) EXPECT_TRUE(near(d.at(x, ry(y)), kBlack, kOpaque)) << x << "," << y;
+    for (const WindowShape& win : kWindows) {
+      SCOPED_TRACE(win.label);
+      Drawn d(bar(c.image), win.width, win.height);
+      for (const auto& [x, y] : c.green) EXPECT_TRUE(near(win.at(d, x, y), kGreen, kOpaque)) << x << "," << y;
+      for (const auto& [x, y] : c.black) EXPECT_TRUE(near(win.at(d, x, y), kBlack, kOpaque)) << x << "," << y;
+    }
   }
 }
 
@@ -232,6 +258,28 @@
   EXPECT_TRUE(near(t.pixel(424, 300), white, kOpaque));
 }
 
+// Here the height decides: 450 rows give 450 * 16 / 9 = 800 columns of picture, and (1000 - 800) / 2
+// = 100 are left on either side. The picture therefore owns columns 100 to 899.
+TEST(Painter, WideWindowIsLetterboxedLeftAndRight) {
+  TestWorld w;
+  engine::sdl::OffscreenTarget t(w.engine(), 1000, 450, fixture_painter());
+  // A white background again, to tell the picture from the black bars.
+  w.load(R"({"objects": [{"id": "cam", "position": [0, 0, -10], "components": [
+      {"type": "Camera", "size": 5.4, "background": [1, 1, 1, 1]}]},)" +
+         sprite("box", "red_square", R"("position": [0, 0, 0])") + "]}");
+  w.frames(1);
+  t.draw();
+  const Rgba white{255, 255, 255, 255};
+  EXPECT_TRUE(near(t.pixel(99, 225), kBlack, kOpaque));
+  EXPECT_TRUE(near(t.pixel(100, 10), white, kOpaque));
+  EXPECT_TRUE(near(t.pixel(899, 440), white, kOpaque));
+  EXPECT_TRUE(near(t.pixel(900, 225), kBlack, kOpaque));
+  // The square is 41.7 drawable pixels wide, so it ends 20.8 px from the centre.
+  EXPECT_TRUE(near(t.pixel(500, 225), kRed, kOpaque));
+  EXPECT_TRUE(near(t.pixel(518, 243), kRed, kOpaque));
+  EXPECT_TRUE(near(t.pixel(524, 225), white, kOpaque));
+}
+
 // Goes the opposite way to drawing: from window points with y down to reference pixels with y up.
 // Points on a bar are clamped to the picture's edge, so y = 599 on the bottom bar gives 0.
 TEST(Painter, PointerPositionsUndoTheLetterbox) {
@@ -298,14 +346,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Drawn d(sprite("box", "red_square", R"("position": [0, 0, 0])") + "," +
-            sprite("other", "blue_square", R"("position": [-3, 0, 0])") + R"(, {"id": "mask", "position": [0.25, 0, 0],
-             "components": [)" + c.mask + "]}");
-    EXPECT_TRUE(near(d.at(962, 540), kRed, kOpaque));
-    EXPECT_TRUE(near(d.at(1005, 540), kRed, kOpaque));
-    EXPECT_TRUE(near(d.at(957, 540), c.clipped ? kBlack : kRed, kOpaque));
-    EXPECT_TRUE(near(d.at(915, 540), c.clipped ? kBlack : kRed, kOpaque));
-    EXPECT_TRUE(near(d.at(660, 540), c.other_shown ? kBlue : kBlack, kOpaque));
+    const std::string scene = sprite("box", "red_square", R"("position": [0, 0, 0])") + "," +
+                              sprite("other", "blue_square", R"("position": [-3, 0, 0])") +
+                              R"(, {"id": "mask", "position": [0.25, 0, 0], "components": [)" + c.mask + "]}";
+    for (const WindowShape& win : kWindows) {
+      SCOPED_TRACE(win.label);
+      Drawn d(scene, win.width, win.height);
+      EXPECT_TRUE(near(win.at(d, 962, 540), kRed, kOpaque));
+      EXPECT_TRUE(near(win.at(d, 1005, 540), kRed, kOpaque));
+      EXPECT_TRUE(near(win.at(d, 957, 540), c.clipped ? kBlack : kRed, kOpaque));
+      EXPECT_TRUE(near(win.at(d, 915, 540), c.clipped ? kBlack : kRed, kOpaque));
+      EXPECT_TRUE(near(win.at(d, 660, 540), c.other_shown ? kBlue : kBlack, kOpaque));
+    }
   }
 }
 
@@ -314,27 +366,35 @@
 // inside shows that the mask's blue sprite is not itself painted.
 TEST(Painter, MaskFromItsSpriteClipsToTheSpritesBounds) {
   // The mask's sprite is one unit wide, centred one unit right of the square's centre.
-  Drawn d(R"({"id": "big", "position": [0, 0, 0], "scale": [4, 1], "components": [
+  const std::string scene = R"({"id": "big", "position": [0, 0, 0], "scale": [4, 1], "components": [
       {"type": "SpriteRenderer", "sprite": "red_square"}]},
-     {"id": "mask", "position": [1, 0, 0], "components": [{"type": "SpriteMask", "sprite": "blue_square", "clipped": ["big"]}]})");
-  EXPECT_TRUE(near(d.at(1012, 540), kRed, kOpaque));
-  EXPECT_TRUE(near(d.at(1108, 540), kRed, kOpaque));
-  EXPECT_TRUE(near(d.at(1007, 540), kBlack, kOpaque));
-  EXPECT_TRUE(near(d.at(1113, 540), kBlack, kOpaque));
+     {"id": "mask", "position": [1, 0, 0], "components": [{"type": "SpriteMask", "sprite": "blue_square", "clipped": ["big"]}]})";
+  for (const WindowShape& win : kWindows) {
+    SCOPED_TRACE(win.label);
+    Drawn d(scene, win.width, win.height);
+    EXPECT_TRUE(near(win.at(d, 1012, 540), kRed, kOpaque));
+    EXPECT_TRUE(near(win.at(d, 1108, 540), kRed, kOpaque));
+    EXPECT_TRUE(near(win.at(d, 1007, 540), kBlack, kOpaque));
+    EXPECT_TRUE(near(win.at(d, 1113, 540), kBlack, kOpaque));
+  }
 }
 
 // The viewport covers y 440..640, and the 600 px tall image must be cut there: 635 is still green,
 // while 645 and 435 are 5 px outside.
 TEST(Painter, ScrollViewContentIsClippedToTheViewport) {
   // A 200 x 200 viewport at the centre; its content holds a tall green image.
-  Drawn d(R"({"id": "canvas", "scale": [0.01, 0.01, 1], "components": [{"type": "Canvas"}], "children": [
+  const std::string scene = R"({"id": "canvas", "scale": [0.01, 0.01, 1], "components": [{"type": "Canvas"}], "children": [
       {"id": "view", "components": [{"type": "UiRect", "size": [200, 200]}, {"type": "ScrollView", "content": "content"}],
        "children": [{"id": "content", "components": [{"type": "UiRect", "size": [200, 600]},
-         {"type": "UiImage", "color": [0, 1, 0, 1]}]}]}]})");
-  EXPECT_TRUE(near(d.at(960, ry(540)), kGreen, kOpaque));
-  EXPECT_TRUE(near(d.at(960, ry(635)), kGreen, kOpaque));
-  EXPECT_TRUE(near(d.at(960, ry(645)), kBlack, kOpaque));
-  EXPECT_TRUE(near(d.at(960, ry(435)), kBlack, kOpaque));
+         {"type": "UiImage", "color": [0, 1, 0, 1]}]}]}]})";
+  for (const WindowShape& win : kWindows) {
+    SCOPED_TRACE(win.label);
+    Drawn d(scene, win.width, win.height);
+    EXPECT_TRUE(near(win.at(d, 960, 540), kGreen, kOpaque));
+    EXPECT_TRUE(near(win.at(d, 960, 635), kGreen, kOpaque));
+    EXPECT_TRUE(near(win.at(d, 960, 645), kBlack, kOpaque));
+    EXPECT_TRUE(near(win.at(d, 960, 435), kBlack, kOpaque));
+  }
 }
 
 // Even order 1000 does not lift the sprite above the canvas. The panel covers x 935..985 and the
